When the road's zero-allocation test fails, it reports only the total number of allocations over up to four minutes of play. That does not say whether a refill, an explosion or an ordinary frame allocated, or whether it happened once or repeatedly. A failure should say how many frames allocated and describe the first: its position, what happened in it and its call stack. The check stays as strict.

The test wraps the whole call to `UntilRefills(1, 60 * 60 * 4)` in one `alloc_test::Counted`, so up to 14400 frames collapse into a single `allocations` number. The final `EXPECT_EQ(allocations, 0u)` carries no message. When it fails, the reader learns that something allocated, but not in which frame or during which event. That matters here because the test covers two different kinds of spawning, road chunks and explosions, and each points to a different place to look.

The counting allocator already offers `FirstAllocationStack()`, and streaming it into the expectation would be the smallest improvement. A stack alone does not tell me whether the frame was a refill, though, nor whether the allocation is a one-off or comes back in many frames. A single growth of a pool or list and a steady leak of allocations need different fixes. I therefore count each frame separately: `Frame()` already updates `refills` and `explosionFrames`, so comparing them before and after a frame tells me what happened in it. I put this in a separate fixture helper and leave `UntilRefills` alone, because the warm-up in `SetUp` also plays through it and has no use for counts.

The strictness must not change. The new loop has the same two stopping conditions as `UntilRefills`, a frame limit and a refill target, and everything a frame does still runs inside `Counted`. Only the loop's own bookkeeping falls outside it. The sum of the per-frame counts is compared with zero, as the single count is today. Building the description takes heap memory itself, so it has to happen after `Counted` returns, when counting is off. The stack also has to be read before the next frame, because `StartCounting` begins a new record. Only the first allocating frame builds a description, so a run that allocates in every frame does not symbolise thousands of stacks.

Suppose frame 120 refills the road with no explosion on screen and makes 3 allocations, and no other frame allocates. At present the failure shows 3 against 0 and nothing more. With the change it still shows 3 against 0, then says that 1 of the counted frames allocated, the first being frame 120, in which the road refilled, followed by the call stack. If frames 10 and 11 each make 2 allocations, the present output is just 4. The new output gives 4, says that 2 frames allocated, and describes frame 10.

When nothing allocates, the description stays empty and the expectation passes as before. The checks on `refills`, `explosionFrames` and `_death` keep their conditions and their order, so a run without a refill or an explosion still fails for its own reason. The existing test is the right place to pin this down, since the sum of the per-frame counts must remain zero. Making it allocate on purpose just to exercise the message would add a case that has nothing to do with the road.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -41,6 +42,34 @@
         for (int i = 0; i < limit && refills < target; ++i) Frame();
     }
 
+    // What a stretch of counted frames allocated, and where it began: the first frame that
+    // allocated, with what went on in it and the call stack.
+    struct CountedRun {
+        std::size_t allocations = 0;
+        int frames = 0;
+        int allocatingFrames = 0;
+        std::string first;
+    };
+    // UntilRefills with each frame counted on its own; the notes are taken while counting is off.
+    CountedRun CountUntilRefills(int count, int limit) {
+        CountedRun run;
+        const int target = refills + count;
+        while (run.frames < limit && refills < target) {
+            const int refillsBefore = refills;
+            const int explosionFramesBefore = explosionFrames;
+            const std::size_t allocations = alloc_test::Counted([&] { Frame(); });
+            ++run.frames;
+            if (allocations == 0) continue;
+            run.allocations += allocations;
+            if (run.allocatingFrames++ > 0) continue;
+            run.first = "frame " + std::to_string(run.frames);
+            if (refills > refillsBefore) run.first += ", the road refilled";
+            if (explosionFrames > explosionFramesBefore) run.first += ", an explosion on screen";
+            run.first += ":\n" + alloc_test::FirstAllocationStack();
+        }
+        return run;
+    }
+
     void SetUp() override {
         world.LoadSceneNow(content::GAME_SCENE);
         for (int i = 0; i < 2; ++i) Frame();
@@ -79,11 +108,12 @@
 TEST_F(Road, RefillsAndExplosionsAllocateNothingAfterAWarmUp) {
     refills = 0;
     explosionFrames = 0;
-    const std::size_t allocations = alloc_test::Counted([&] { UntilRefills(1, 60 * 60 * 4); });
+    const CountedRun run = CountUntilRefills(1, 60 * 60 * 4);
     ASSERT_GE(refills, 1) << "the road must have refilled while counting";
     ASSERT_GT(explosionFrames, 0) << "an explosion must have played while counting";
     EXPECT_FALSE(Player::Instance->_death);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(run.allocations, 0u) << run.allocatingFrames << " of " << run.frames
+                                   << " frames allocated, the first: " << run.first;
 }
 
 } // namespace
